When a host resolves to several addresses and none of them can be reached, the failure text gives only the reason from the last address tried. If an earlier address failed for a different and more telling reason, that reason is lost and the user is sent looking in the wrong place.

When the addresses fail for different reasons, the failure text should give each reason together with the numeric addresses it applies to, in the order they were met. The text should stay as it is today when there is just one reason, when look-up fails, and when an address is reached.

Reach walks the list that getaddrinfo returns and calls ConnectWithin on each address. The result goes into a single string, why, which starts as "no address" and is overwritten on every pass. When the loop ends without success, the function returns "-" followed by whatever why holds at that moment. That is the reason of the last address, and every earlier reason has been discarded without a trace.

This matters because the addresses of one host often fail differently. Suppose a host resolves to 127.0.0.1 and then ::1, where the first connect fails with "Connection refused" and the second with "Network is unreachable". The present code returns "-Network is unreachable". The useful fact is that a machine answered and nothing listens on the port, yet the text points at the network instead. ReachInBackground is called for the store's host, with port 5432 as the fallback, so the reader of this text is probably someone working out why a database server cannot be contacted.

I want the loop to remember each failure instead of the latest one. The simplest record would be a list of address and reason pairs printed in full, but a host with four addresses that all refuse would then repeat "Connection refused" four times. Grouping by reason is better: each distinct reason is kept once, with the addresses that gave it. A small struct with two strings and a vector of them is enough. A linear search by reason is fine, because the number of distinct reasons is small, and it also keeps the reasons in the order in which they were first met.

A map keyed by the reason would group just as well, but it would sort the reasons alphabetically. The order in which addresses are tried tells the reader something, so I prefer the vector. I also considered picking one "best" reason, for example by ranking a refusal above a timeout. That would keep the text short, but it needs a table of error priorities that is open to argument, and it would still hide information.

When only one distinct reason exists, I return it bare, without addresses. This covers a host with a single address, and also a host whose addresses all fail alike. In both cases the present code already ends with exactly that reason in why, so the text remains identical. With the two addresses above both refused, the answer is "-Connection refused" before and after. Only a real disagreement between addresses changes what the caller receives.

For the mixed example, the new answer is "-Connection refused (127.0.0.1); Network is unreachable (::1)". I put the addresses in parentheses after the reason because an IPv6 address is full of colons, so a form such as "address: reason" would be hard to read. Commas separate addresses within a group and semicolons separate the groups. If a third address is also refused, it joins the first group and no new one is started.

The numeric form of an address is now needed on failure as well as on success, so the getnameinfo call moves into a helper that both paths use. It keeps the same buffer size and the NI_NUMERICHOST flag, so the text for a reached address does not change. The success path must still build its string before or independently of freeaddrinfo, because the helper reads the address from the list. Taking the string first and then freeing the list keeps that order safe.

The empty list needs care too. Today "no address" is simply the initial value of why. Once why is local to each pass, that default has to come from the function that composes the text, which returns "no address" when no failure was recorded. The early return for a getaddrinfo error comes before the loop and keeps its gai_strerror text.

The answer can now be longer than before, so the receiving side has to follow. Answered reads into a 1100-byte buffer with one recv call, which leaves room for 1099 bytes. That is ample for one reason or one address, but a host with many addresses and mixed failures could exceed it, and the rest of the text would be lost. I raise the buffer to 4096 bytes, which holds dozens of numeric addresses along with their reasons. A still longer answer would be cut at 4095 bytes, and I accept that for a text meant for a person to read.

A test should pin down the composed text for four cases: no failures, one reason from one address, one reason shared by several addresses, and different reasons with a repeat among them. The last case should check both the grouping and the order. It is also worth confirming that an address reached after an earlier failure still yields only "+" and that address, since recorded failures must not leak into a success. The caller still has to be checked for any place that compares the failure text with a fixed string, although it probably just displays it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,47 @@
     return why;
 }
 
-// Runs on the thread: "+address" when reached, "-reason" when not.
+// One reason for not reaching a host, with the addresses that gave it.
+struct Failure {
+    std::string why;
+    std::string addresses; // numeric, in the order tried
+};
+
+std::string NumericAddress(const addrinfo *a) {
+    char address[NI_MAXHOST] = "";
+    getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+    return address;
+}
+
+// Puts an address under its reason, which may have been met before.
+void AddFailure(std::vector<Failure> &failures, const std::string &why,
+                const std::string &address) {
+    for (Failure &f : failures) {
+        if (f.why == why) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({why, address});
+}
+
+// A reason that holds for every address stands alone; when they differ,
+// each is followed by its addresses.
+std::string Reasons(const std::vector<Failure> &failures) {
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return failures[0].why;
+    std::string text;
+    for (const Failure &f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.why + " (" + f.addresses + ")";
+    }
+    return text;
+}
+
+// Runs on the thread: "+address" when reached, "-reasons" when not.
 std::string Reach(const std::string &host, int port, int seconds) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -53,19 +94,18 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         return "-" + std::string(gai_strerror(rc));
-    std::string why = "no address";
+    std::vector<Failure> failures;
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        why = ConnectWithin(a, seconds * 1000);
+        const std::string why = ConnectWithin(a, seconds * 1000);
+        const std::string address = NumericAddress(a);
         if (why.empty()) {
-            char address[NI_MAXHOST] = "";
-            getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
-                        NI_NUMERICHOST);
             freeaddrinfo(found);
-            return "+" + std::string(address);
+            return "+" + address;
         }
+        AddFailure(failures, why, address);
     }
     freeaddrinfo(found);
-    return "-" + why;
+    return "-" + Reasons(failures);
 }
 
 void Finish(void) {
@@ -83,7 +123,8 @@
 }
 
 void Answered(void) {
-    char text[1100] = "";
+    // Room for the reasons of a host with dozens of addresses; more is cut.
+    char text[4096] = "";
     const ssize_t n = recv(attempt.fd, text, sizeof text - 1, 0);
     std::function<void(bool, const std::string &)> done = attempt.done;
     Finish();
